The settings fuzzing checks the two common settings, the timeout and the recover period, only as a pair. A configuration that leaves one of them out is normal, so the harness should also check that the missing one takes its documented default while the one present is still accepted or refused on its own value.

The comment at the top states the present rule: the common settings are accepted exactly when both are in range. The check in Settings follows it, comparing timeoutMs with t and recoverPeriodSec with p after a single read. The same comment promises that a missing integer setting takes its default, but for the common settings nothing here verifies that. A reader that applied the wrong default, or refused a bag holding only one of the two, would pass. The documented defaults are kIODefaultTimeoutMs, which is 3000, and kIODefaultRecoverPeriodSec, which is 10.

I reuse the timeout and period values the harness already has and read each of them from a bag of its own. Drawing the presence of each setting from the fuzz bytes would also work, but it would either give bits of an existing byte a new meaning or shift the bytes that feed the serial line numbers. Saved inputs would then exercise something different. Two extra reads per settings input cost little, and every such input covers both cases. I keep the joint check because it alone covers two values read together.

Take a timeout of 12 and a recover period given as the text "1e3". The pair must be refused because of the period, so today this input says nothing about how the timeout is read. With the separate reads, the bag holding only the timeout must be accepted with 12 and 10, and the bag holding only the period must be refused. With 12 and 5, the pair must still read as 12 and 5, while the separate reads must give 12 with 10, and 3000 with 5.

The expected number has to be computed again for each separate read, since an && between the two expectations can leave p unset when the timeout is already bad. Each read also gets a fresh IOCommonSettings, whose fields start at 0, so a default that is never written cannot be hidden by a value from an earlier read. The limits stay 1 to 3600000 for the timeout and 0 to 86400 for the period, as documented. The comment at the top needs the new rule too, because "both are in range" no longer describes everything that is checked.

@@ -13,7 +13,8 @@
 //
 // Checked: an integer setting is accepted exactly when it is a whole number in the range
 // (texts: an optional minus and decimal digits only) and then read as that number, a missing
-// one takes the default; the common settings are accepted exactly when both are in range; a
+// one takes the default; the common settings are accepted exactly when both are in range, or,
+// with one of them missing, when the other is, and the missing one takes its default; a
 // reply, and the bytes of a read, are exactly the first bytes the printer wrote, never more.
 #include <netinet/in.h>
 #include <poll.h>
@@ -127,6 +128,25 @@
         fuzz::Fail("the common settings were %s", ok2 ? "taken" : "refused");
     if (ok2 && (settings.timeoutMs != t || settings.recoverPeriodSec != p))
         fuzz::Fail("the common settings were read wrong");
+
+    // With one of the two missing, it takes its default and the other alone decides.
+    CConfigData timeoutOnly;
+    PutValue(timeoutOnly, "IO.TimeoutMs", timeout);
+    IOCommonSettings noPeriod;
+    const bool wantTimeout = ExpectedInt(timeout, 1, 3600000, t);
+    const BOOL ok3 = IOReadCommonSettings(timeoutOnly, "Fuzz", noPeriod);
+    if ((ok3 != FALSE) != wantTimeout ||
+        (ok3 && (noPeriod.timeoutMs != t ||
+                 noPeriod.recoverPeriodSec != kIODefaultRecoverPeriodSec)))
+        fuzz::Fail("the common settings without a recover period were read wrong");
+    CConfigData periodOnly;
+    PutValue(periodOnly, "IO.RecoverPeriodSec", period);
+    IOCommonSettings noTimeout;
+    const bool wantPeriod = ExpectedInt(period, 0, 86400, p);
+    const BOOL ok4 = IOReadCommonSettings(periodOnly, "Fuzz", noTimeout);
+    if ((ok4 != FALSE) != wantPeriod ||
+        (ok4 && (noTimeout.timeoutMs != kIODefaultTimeoutMs || noTimeout.recoverPeriodSec != p)))
+        fuzz::Fail("the common settings without a timeout were read wrong");
 
     SerialLineSettings line;
     line.baudrate = static_cast<int32_t>(in.U32());
